When a road strip test fails, the output often says too little to start from. A misplaced vertex, a triangle facing the wrong way or a wrong road width is reported as a bare number, without the positions involved, and a wrong normal is not shown as readable coordinates. Some broken results are worse: a missing course or piece, a triangle index beyond the vertices, or a shifted strip that comes back too short is used unchecked and may crash the run. These failures should stop the test cleanly and say where the geometry is wrong. What counts as correct must stay the same.

These tests compare generated geometry, so a useful failure has to say which element is wrong and where it lies. The present checks mostly give the first half. The position check reduces everything to `glm::length(v.position - positions[i])` and adds only the vertex number, so the output holds a distance but neither of the two points. The winding check prints the y component of a cross product, and the width check prints a length. None of these numbers tells me whether the strip is shifted, mirrored or collapsed.

The normal check has a different weakness. It compares two `glm::vec3` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for that type, so it falls back to dumping the bytes of the object. A reader would have to decode floats by hand to learn that a normal points down instead of up.

The second group of problems is about access before validation. `BuildCoursePath()` returns a shared pointer that is used without a check, and each element of `path->segments` is dereferenced straight away. In the winding loop, `strip.indices[i]` and its two neighbours go directly into `strip.vertices[...]`. An index equal to the vertex count would read past the end of the vector, which is undefined behaviour: the test may crash, or it may compute a cross product from garbage. The check with a `vStart` of 3.25 likewise reads element 4 of a temporary strip whose size nobody has confirmed.

The subdivision count deserves its own check, because converting it to `size_t` hides bad values. With `piece.subdivisions` at -1, `n` becomes the largest `size_t`, `n + 1` wraps to 0, and the expected vertex count `2 * (n + 1)` is 0. An empty strip therefore satisfies that assertion. With a count of 0 the assertion expects 2 vertices, so an empty strip fails it, but the message blames the vertices rather than the count. Requiring `piece.subdivisions` to be greater than 0 before the strip is built names the real cause in both cases.

For the text I want one small local function that turns a `glm::vec3` into three coordinates in parentheses. Defining a stream operator or a GoogleTest printer for a glm type would be the alternative, but doing that in one test file risks conflicting definitions if another test file in the same program does it too. A function in an unnamed namespace stays private to this file and needs only `std::to_string`, which the whole-course test already uses. It prints six decimals, which is finer than the 1e-4 and 1e-3 tolerances of the position and width checks.

Take a strip whose vertex 4 should lie at (0, 0, -196) but comes out at (0, 0, -195). Today the failure reports a difference of 1 and "vertex 4". With the new message it also says "vertex 4 at (0.000000, 0.000000, -195.000000), expected (0.000000, 0.000000, -196.000000)", so it is clear at once that the vertex moved one unit along z. In the same way, a road that is 7.5 wide at sample 3 of piece 5 today gives 7.5 against 8 and "piece 5"; afterwards it also names sample 3 and both edge points.

The choice between `ASSERT` and `EXPECT` follows from what comes next. Where the following statement would dereference a pointer or index a vector, the check has to be fatal, because continuing is unsafe. That applies to the path, the pieces, the triangle indices and the size of the shifted strip. The subdivision check is fatal too, since the expected sizes after it mean nothing for a count below 1. The geometric comparisons stay `EXPECT`, so one run still lists all wrong vertices or triangles it reaches.

Order matters in two places. The label for a piece has to exist before the piece is dereferenced, so that a null entry can be reported as, for example, "piece 7". The three indices of a triangle have to be checked before any of its corners is read, and the message should give the triangle number and the position in the index list.

The expected values and tolerances stay as they are: 0 within 1e-4 for positions, 3.75 within 1e-6 for the shifted u, and 8 within 1e-3 for the width. A correct course passes the added guards, because it has real pieces with at least one quad each and indices that refer to existing vertices. I see no need for a separate test of the message text, since it appears only when a check fails.

@@ -8,6 +8,16 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A vector as text for failure messages: GoogleTest by itself would print only its bytes.
+std::string Show(const glm::vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+} // namespace
 
 TEST(RoadStrip, LineWithTwoSubdivisions)
 {
@@ -23,13 +33,17 @@
     const float us[3] = {0.0f, 0.5f, 1.0f};
     for (int i = 0; i < 6; ++i) {
         const MeshVertex& v = strip.vertices[i];
-        EXPECT_NEAR(glm::length(v.position - positions[i]), 0.0f, 1e-4f) << "vertex " << i;
-        EXPECT_NEAR(v.texCoord.x, us[i % 3], 1e-6f) << "vertex " << i;
-        EXPECT_EQ(v.texCoord.y, i < 3 ? 0.0f : 1.0f) << "vertex " << i;
-        EXPECT_EQ(v.normal, glm::vec3(0, 1, 0)) << "vertex " << i;
+        const std::string what = "vertex " + std::to_string(i) + " at " + Show(v.position);
+        EXPECT_NEAR(glm::length(v.position - positions[i]), 0.0f, 1e-4f)
+            << what << ", expected " << Show(positions[i]);
+        EXPECT_NEAR(v.texCoord.x, us[i % 3], 1e-6f) << what;
+        EXPECT_EQ(v.texCoord.y, i < 3 ? 0.0f : 1.0f) << what;
+        EXPECT_EQ(v.normal, glm::vec3(0, 1, 0)) << what << ", normal " << Show(v.normal);
     }
     // vStart shifts every u by the same amount.
-    EXPECT_NEAR(first.BuildRoadStrip(2, 8.0f, 3.25f).vertices[4].texCoord.x, 3.75f, 1e-6f);
+    const RoadStrip shifted = first.BuildRoadStrip(2, 8.0f, 3.25f);
+    ASSERT_EQ(shifted.vertices.size(), 6u);
+    EXPECT_NEAR(shifted.vertices[4].texCoord.x, 3.75f, 1e-6f);
 }
 
 TEST(RoadStrip, NoSubdivisionsGiveNoStrip)
@@ -45,12 +59,16 @@
 TEST(RoadStrip, WholeCourseIsContinuousAndFacesUp)
 {
     const auto path = BuildCoursePath();
+    ASSERT_NE(path, nullptr) << "no course was built";
     float vStart = 0.0f;
     float previousEndU = 0.0f;
     int lines = 0, curved = 0;
     for (size_t p = 0; p < path->segments.size(); ++p) {
+        const std::string what = "piece " + std::to_string(p + 1);
+        ASSERT_NE(path->segments[p], nullptr) << what;
         const PathSegment& piece = *path->segments[p];
-        const std::string what = "piece " + std::to_string(p + 1);
+        // A count of -1 would wrap to 0 expected vertices below, which an empty strip satisfies.
+        ASSERT_GT(piece.subdivisions, 0) << what;
         const RoadStrip strip = piece.BuildRoadStrip(piece.subdivisions, 8.0f, vStart);
         const size_t n = static_cast<size_t>(piece.subdivisions);
         ASSERT_EQ(strip.vertices.size(), 2 * (n + 1)) << what;
@@ -64,15 +82,22 @@
 
         // Seen from above every triangle winds counter-clockwise, so culling keeps the upper side.
         for (size_t i = 0; i < strip.indices.size(); i += 3) {
+            const std::string triangle = what + " triangle " + std::to_string(i / 3);
+            for (size_t k = i; k < i + 3; ++k)
+                ASSERT_LT(strip.indices[k], strip.vertices.size()) << triangle << ", index " << k;
             const glm::vec3 a = strip.vertices[strip.indices[i]].position;
             const glm::vec3 b = strip.vertices[strip.indices[i + 1]].position;
             const glm::vec3 c = strip.vertices[strip.indices[i + 2]].position;
-            EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << what << " triangle " << i / 3;
+            EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f)
+                << triangle << " with corners " << Show(a) << ", " << Show(b) << ", " << Show(c);
         }
         // The strip is the road's full width everywhere.
-        for (size_t i = 0; i <= n; ++i)
-            EXPECT_NEAR(glm::length(strip.vertices[i].position - strip.vertices[n + 1 + i].position), 8.0f, 1e-3f)
-                << what;
+        for (size_t i = 0; i <= n; ++i) {
+            const glm::vec3 left = strip.vertices[i].position;
+            const glm::vec3 right = strip.vertices[n + 1 + i].position;
+            EXPECT_NEAR(glm::length(left - right), 8.0f, 1e-3f)
+                << what << " sample " << i << " from " << Show(left) << " to " << Show(right);
+        }
         vStart += piece.length / 60.0f;
     }
     EXPECT_EQ(lines, 6);
